A version name can carry a tag after "-" or "+", and the check on that tag accepts stray dots. Values such as "1.1-.", "1.1-beta." and "1.1-beta..3" pass as valid, although the same slip in the number in front of the tag, or in a package identifier, is refused. A typing mistake can therefore end up as the version of a build.

A tag with an empty part between, before or after its dots should be refused like any other malformed version name. Proper tags such as "beta" and "beta.3" must stay valid, and the bundle version and package identifier rules must not change.

IsVersionName cuts the text at the first "-" or "+", sends the front to IsNumbers, and then looks at the rest itself. For the rest it asks two things: that it is not empty, and that each character is a letter, a digit or a dot. The second test looks at one character at a time, so it cannot tell a dot that separates two parts from a dot that stands alone. That is the whole cause of the problem.

Take "1.1-beta.". The tag starts at position 3, the front is "1.1", and the rest is "beta.". The rest is not empty and has no forbidden character, so the present code returns true. The value "1.1-." fares the same, because a single dot counts as a non-empty rest. Neither value has a sensible reading: the header describes the tag as letters, digits and dots, and its example is "2.1-beta.3", where the dot clearly joins two parts.

The other two dotted forms already get this right, each in its own way. IsNumbers keeps digit_seen and refuses a dot that has no digit before it, and it uses the same flag at the end to catch a trailing dot. IsPackageIdentifier walks from dot to dot and refuses an empty part, with a loop bound of <= so that the part after a trailing dot is still visited. The tag is the one dotted text here that has no such rule.

The smallest remedy would be a few extra conditions on the rest: no leading dot, no trailing dot, and no "..". That would work, but it would be a third statement of the rule that no part may be empty, in a third style. The tag went without the rule precisely because each form has to remember it separately, so I prefer to state it once and have all three forms rely on it.

The walk in IsPackageIdentifier is the better base for this. It already isolates each part as a string_view, so the rule for a part's content can be a separate small predicate. The scanner in IsNumbers mixes the two concerns through digit_seen, and generalising that to "starts with a letter" would be awkward. I therefore move the walk into a function, CountParts, that takes the text and a predicate for one part, and returns the number of parts, or 0 as soon as one part is empty or refused. Zero is free to mean refusal, because even an empty text has one part, an empty one, and is refused on the first pass.

Each form then becomes a limit on that count. A package identifier needs at least two parts, a tag needs more than zero, and IsNumbers compares with fewest and most as it does now. IsNumbers depends on fewest being at least 1, since otherwise a refusal would look like an acceptable count. IsVersionName passes 1, and a bundle version has at least two numbers, so this holds, but it deserves a line in the comment for whoever adds another form.

Under the new code "1.1-beta." goes as follows. The front "1.1" still gives two number parts and passes. The rest "beta." yields "beta" first, which IsTagPart accepts, and start moves to 5, which equals the size. The <= admits one more pass, the part found there is empty, and CountParts returns 0, so IsVersionName returns false. By contrast, "2.1-beta.3" gives the parts "beta" and "3", a count of 2, and is accepted as before.

The separate rest.empty() test is no longer needed. For "1.1-" the rest is empty, the first pass sees an empty part, and the result is false, the same as today. A second "-" or "+" also stays refused, since IsTagPart admits letters and digits and nothing else. An underscore in the tag is refused now and remains so, which is why the tag cannot simply borrow the identifier's predicate.

For the two forms I rework without changing their rules, the results have to be identical. In IsNumbers, ".1", "1..2", "1." and the empty text are refused today and all contain an empty part, so CountParts refuses them too. Leading zeros and long digit runs still pass, because the digits are still only looked at and never converted. For identifiers, the first character must be a letter and the others may be letters, digits or underscores, exactly as the present loop has it.

What a caller notices is confined to the version name option, which both the build and package commands check with VersionName(). Anyone who passes a tag with a stray dot there now gets a usage error instead of a build with an odd version. No signature changes, and the description in the header still holds. The comment at the top of the source does need new wording, since it speaks of a number scanner that only the version forms share. I also include algorithm and string_view directly, because the code uses std::min, std::all_of and std::string_view.

Tests should pin the refused tags first: "1.1-.", "1.1-.beta", "1.1-beta." and "1.1-beta..3", with at least one of them repeated with "+". Next to these belong the accepted ones, "1.1-beta", "2.1-beta.3" and a plain "1.0.12". Because the shared walk now carries the other forms as well, I would also check that IsBundleVersion refuses "1", "1..2", "1.2." and "1.2.3.4.5" while accepting "1.0.12" and "01.2", and that IsPackageIdentifier refuses "a", "a." and "a.1b" while accepting "a.b_1".

@@ -1,12 +1,15 @@
 /*
  * Tests whether option values have the expected form and wraps each test as a CLI11 validator. The
  * predicates work on plain characters and return a bool; FormCheck pairs one with its wording, and
- * the resulting validator returns an empty string to accept or the error text to refuse. Both
- * version forms go through the same number scanner with different limits on the number of parts.
+ * the resulting validator returns an empty string to accept or the error text to refuse. Every
+ * dotted text, a version's tag included, is split and counted by the same function, which refuses
+ * an empty part; the forms differ in what a part may hold and in how many parts there may be.
  */
 #include "pack_values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvpack {
 namespace {
@@ -14,26 +17,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Dot-separated whole numbers, between `fewest` and `most` of them.
+// The checks on one part of a dotted text. CountParts refuses empty parts itself, so each of these
+// gets at least one character.
+
+// The number is never converted, so leading zeros and long digit runs pass.
+bool IsNumberPart(std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); }
+
+bool IsIdentifierPart(std::string_view part) {
+  if (!IsLetter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+bool IsTagPart(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The number of dot-separated parts, so "1.0.12" gives 3, or 0 if a part is empty or `fits` refuses
+// it. Empty text is one empty part and gives 0 too.
+int CountParts(std::string_view text, bool (*fits)(std::string_view)) {
+  int parts = 0;
+  std::size_t start = 0;
+  // The <= lets a trailing dot be seen: in "a." the second pass starts at 2, the size, finds an
+  // empty part and refuses it.
+  while (start <= text.size()) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    const std::string_view part = text.substr(start, dot - start);
+    if (part.empty() || !fits(part)) return 0;
+    ++parts;
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// Dot-separated whole numbers, between `fewest` and `most` of them. `fewest` must be at least 1,
+// as a count of 0 means refused.
 bool IsNumbers(std::string_view text, int fewest, int most) {
-  // Counts dots plus one, so "1.0.12" gives 3. The numbers are never converted, so leading zeros
-  // and long digit runs pass.
-  int parts = 1;
-  bool digit_seen = false;
-  for (const char c : text) {
-    if (c == '.') {
-      // Catches ".1" and "1..2"; a trailing dot and empty text are caught by digit_seen at the
-      // end.
-      if (!digit_seen) return false;
-      ++parts;
-      digit_seen = false;
-    } else if (IsDigit(c)) {
-      digit_seen = true;
-    } else {
-      return false;
-    }
-  }
-  return digit_seen && parts >= fewest && parts <= most;
+  const int parts = CountParts(text, IsNumberPart);
+  return parts >= fewest && parts <= most;
 }
 
 CLI::Validator FormCheck(bool (*check)(const std::string&), std::string form, std::string help) {
@@ -53,20 +74,7 @@
 }
 
 bool IsPackageIdentifier(const std::string& text) {
-  int parts = 0;
-  std::size_t start = 0;
-  // The <= lets a trailing dot be seen: in "a." the second pass starts at 2, the size, finds an
-  // empty part and refuses it.
-  while (start <= text.size()) {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view part(text.data() + start, dot - start);
-    if (part.empty() || !IsLetter(part.front())) return false;
-    for (const char c : part)
-      if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-    ++parts;
-    start = dot + 1;
-  }
-  return parts >= 2;
+  return CountParts(text, IsIdentifierPart) >= 2;
 }
 
 bool IsPlainName(const std::string& text) {
@@ -86,10 +94,8 @@
   if (!IsNumbers(std::string_view(text).substr(0, tag), 1, 4)) return false;
   if (tag == std::string::npos) return true;
   const std::string_view rest = std::string_view(text).substr(tag + 1);
-  if (rest.empty()) return false;
-  for (const char c : rest)
-    if (!IsLetter(c) && !IsDigit(c) && c != '.') return false;
-  return true;
+  // Also refuses "1.1-", "1.1-." and "1.1-beta..3": each has an empty part in its tag.
+  return CountParts(rest, IsTagPart) > 0;
 }
 
 CLI::Validator PackageIdentifier() {
